At a junction ahead, the player's car is moved onto the road best aligned with its motion. If the car is not actually on that road, for example because it is an overpass, nothing happens, even when the car is on another road joined there. The car should then move onto the best aligned road that it is on, so that its road tracking follows the turn. A better aligned current road should still keep the car.

SnapAtJunction goes through the connections ahead and keeps in best the segment whose direction gives the largest dot product with the car's motion. Only after the loop does it ask whether the car is on that segment's road: it finds the nearest segment ahead on the road, then checks the car's distance outside it and a height difference of at most 5. If that check fails, the function returns. Alignment alone therefore picks a single road, and the runners-up are already forgotten when that road turns out to be the wrong one.

Stacked or parallel roads show the problem. Suppose an overpass gives a dot product of 0.98 and lies 9 units above the car, while the road the car is turning into gives 0.90, lies at the car's height and has the car within its width. Today best ends up on the overpass, the height test sees 9 > 5, and CurrentSegment stays as it was. With the check made during the selection, the overpass is refused and bestDot stays where it was. The road at 0.90 can then win, and CurrentSegment moves to its segment.

I prefer to test each candidate as it beats bestDot, rather than collecting and sorting candidates and trying them in turn. The loop already tracks a running maximum, so it is enough that a refused road does not raise bestDot. The test itself moves unchanged into a small helper that returns the segment or null, so the distance outside the road and the height limit keep their meaning. The cost is that FindNearestSegment may now run several times per call instead of at most once. It runs only for a segment that is better aligned than the best accepted so far, and it searches a single road. I expect that to be acceptable, but it should be checked on a dense part of the network.

The current road needs care. Today, when the best aligned segment belongs to the current road, the function returns without testing the car's position. I keep that by letting the current road compete without the position test, with CurrentSegment standing for it. If it wins, nothing changes. With the current road at 0.95 and a side road at 0.60 that the car also touches, the car stays put both before and after. If the overpass at 0.98 is also present, the car still stays, because the current road is the best one left. Without that rule, the fallback could pull a car going straight on into a side road whose surface it merely overlaps. When CurrentSegment is null, there is no road to favour and every candidate takes the position test.

A test should pin down the overpass case, the same case with the current road as second best, and the case where the car is on none of the joined roads, which must leave CurrentSegment and RoadPoints alone. It should also place the connections in both orders, since the result must not depend on which candidate the loop meets first, unless two are equally aligned.

@@ -158,9 +158,22 @@
     }
 }
 
+// The segment of a road that the car is on: the nearest one ahead of it, when
+// the car lies within its width and 5 m of its height; null otherwise.
+static RoadSegment *FindSegmentUnderCar(const Road *road, const bVector3 &position)
+{
+    RoadSegment *onto = road->FindNearestSegment(position, 100000.0f, ROAD_SEARCH_AHEAD, nullptr);
+    if (onto == nullptr || GetSegmentOutsideDistance(onto, position, true) > 0.0f ||
+        bAbs(onto->GetHeight() - position.z) > 5.0f)
+        return nullptr;
+    return onto;
+}
+
 // Moves the car onto the road it turns into at a junction ahead before its
 // road points run out: of the segments of the connections within 300 m
-// ahead that the car has not reached, the one best aligned with its motion.
+// ahead that the car has not reached, the one best aligned with its motion
+// whose road the car is on. The current road competes without that test, and
+// the car stays where it is when that road wins.
 void RealController::SnapAtJunction()
 {
     const CarState &body = Owner->Body;
@@ -168,7 +181,8 @@
     const bVector3 &position = body.position;
     const bVector2 motion = Unit2D(body.velocity);
     const bool reversed = TheRaceParameters.Direction != 0;
-    RoadSegment *best = nullptr;
+    const Road *currentRoad = CurrentSegment != nullptr ? CurrentSegment->GetRoad() : nullptr;
+    RoadSegment *onto = nullptr;
     float bestDot = 0.0f;
     for (int i = 0; i < TheRoadNetwork.LinkCount; i++)
     {
@@ -187,16 +201,15 @@
             const float dot = bDot2D(motion, s->GetDirection());
             if (dot > bestDot)
             {
-                best = s;
+                const Road *road = s->GetRoad();
+                RoadSegment *under = road == currentRoad ? CurrentSegment : FindSegmentUnderCar(road, position);
+                if (under == nullptr) continue;
+                onto = under;
                 bestDot = dot;
             }
         }
     }
-    if (best == nullptr || (CurrentSegment != nullptr && best->GetRoad() == CurrentSegment->GetRoad())) return;
-    RoadSegment *onto = best->GetRoad()->FindNearestSegment(position, 100000.0f, ROAD_SEARCH_AHEAD, nullptr);
-    if (onto == nullptr || GetSegmentOutsideDistance(onto, position, true) > 0.0f ||
-        bAbs(onto->GetHeight() - position.z) > 5.0f)
-        return;
+    if (onto == nullptr || onto == CurrentSegment) return;
     CurrentSegment = onto;
     RoadPoints.Clear();
     ForgetLinkChoices();
